The save-fault tests check that a refused save leaves the old backup file whole, but stop there. They never check that a refusal gives a reason, that saving through `saveBackup` behaves the same, or that the next save succeeds once the fault is gone. The in-place save is tested only as a failure, stopped half-way between two records of equal length. Please cover these cases, including in-place saves over shorter, longer and half-written files. A user whose disk filled up depends on that next save, and an in-place save has no second copy on disk.

The failing-save test calls `writeFileAtomically` once, lifts the fault and checks two things: the answer is false and the directory listing equals the one taken before. That is the core promise, but the declaration of `writeFileAtomically` promises more. When a `QString` pointer is given, it receives a line that says why the save failed. The test passes no pointer, so a refusal without a reason would go unnoticed.

The same test also bypasses `saveBackup`, which is the function that takes the eleven values and decides whether a file has to be moved aside first. It could go wrong under a fault by moving a good file away or by reporting success. I want it to run under the same faults, directly after the low-level call. The listing is taken between the two calls as well, so that damage done by the first call is not blamed on the second.

The larger gap is what happens afterwards. `disarm()` resets the limit, gives back the dropped capability and sets the directory's permissions, but two faults outlast it. The folder that stands in the file's place is still there, and the small tmpfs is still 8 KiB. The backup file that `makeReadOnly` marks read-only also stays read-only. Its comment says that it lifts the fault, which is therefore only partly true.

I keep `disarm()` as it is, because the test needs to look at the directory exactly as the failed save left it, and I correct its comment. A separate `lift()` does the rest for each fault: it makes the file writable again, removes the folder or enlarges the disk. It answers whether that worked, so that a fixture problem shows up as such and not as a failed save.

For the full disk I considered saving a tiny record on the unchanged 8 KiB tmpfs. That would depend on the page size, since the old file and the temporary file each take at least one page, and on a kernel with large pages the mount may hold only one. Remounting with `MS_REMOUNT` and `size=1m` avoids this and is closer to reality, because a user frees space and then saves a record of much the same size. Whoever was allowed to mount the tmpfs should also be allowed to remount it.

The recovery test runs over the same rows as the failure test by calling its data function. It lets one save fail, lifts the fault and saves again. It then expects exactly one entry in the directory with the new bytes, and it expects `loadBackup` to return the same values. A leftover temporary file or a file moved aside for no reason would both show in the listing.

The in-place test has a narrower view than its subject. It uses `loopRecord(1, 3000)` and `loopRecord(6, 3000)`, whose variety is 3097 characters in both, and it always stops after `bytes.size() / 2`. Equal lengths were chosen so that a mixture of the two could pass for a record, which is a good case. However, they cannot show whether the old length comes back after a longer record has been written over a shorter one.

I turn that test into rows. The old and new variety lengths are 3000 and 3000, 8000 and 1800, and 1800 and 8000. For the last pair the varieties are 1897 and 8097 characters long, so at six bytes for each escaped character the new record is 37200 bytes longer. If the old bytes were put back without cutting the file, a long tail of the new record would remain, and the listing would differ in size and hash. The existing size check becomes a comparison with six times the difference in length, which is zero for the equal pair, so nothing is lost.

Each pair stops at three points: before the first byte, half-way, and after the last byte but still reporting failure. With `halves` at 0 the step writes `bytes.first(0)`, at 1 it writes what the present code writes, and at 2 it writes everything. Each point runs once without a flush, as today, and once flushed. Where the bytes fit in the file's write buffer, the two differ because the old record has to be restored in one case over pending bytes and in the other over bytes already in the file.

The write step is also a convenient moment to see what a process killed at that point would leave behind. The comment on `inPlacePlaceholder` promises that the first byte stays `#` until all the others are in, so a write stopped part-way reads as no record. Reading the file inside the step and requiring either the old bytes or something that `recordNumber` rejects pins this down. The old bytes must be allowed, because unflushed data may not have reached the file yet. I decode the bytes directly instead of calling `loadBackup` there, since reading the backup file waits for a save in place.

Killing the save-loop process during an in-place save would be the more literal test, but I decide against it. When root executes a new program it gets its capabilities back, so the child would pass the directory's permission check and probably never write in place at all. The view from inside the step gives the same bytes deterministically.

The successful in-place save needs its own test. It goes through `saveBackup` over a whole record and over a file that begins with the placeholder and mixes the first half of the new record with the rest of the old one. The declaration of `saveBackup` says that such a file is written in place where the directory allows no move. For the interrupted rows the test first checks that `loadBackup` finds nothing, and afterwards that the new record stands alone and reads back.

This test only makes sense if the directory really takes no new file. Elsewhere, for instance on Windows, the unreadable file would be moved aside and the listing would rightly hold two entries. `makeReadOnly` already probes for this by creating a file, so I take that probe out into a helper, and the new test skips with a reason when the probe succeeds. The stopped-write test does not need the skip, because its expectations hold for a save through a temporary file too.

Both in-place tests need the directory closed and the capability dropped for a while. A small scope class does both and restores the permissions on destruction, which matters because a failed check returns from the test early and `QTemporaryDir` still has to clean up. I deliberately leave out an in-place save under the real file-size limit. Putting the old record back after a flush that truly failed depends on details of the writer that I would have to check first.

@@ -1,6 +1,8 @@
 // Saving the backup file when the system gets in the way: a read-only directory and file, a folder
 // in the file's place, a full disk, the file-size limit, and the process killed in the middle of a
-// save. Whatever happens, the file that was there before survives whole.
+// save. Whatever happens, the file that was there before survives whole, and once the fault is gone
+// the next save goes through. The save in place, where the directory takes no new file, is stopped
+// at several points and let through over whole and half-written files.
 //
 // The faults are brought about for real where this system allows it, and for root too, whom
 // permissions alone would not stop (CI runs as root). Built for Windows, the kill and the folder in
@@ -36,9 +38,14 @@
 
 const QByteArray oldRecord = encodeBackup(testing::loopRecord(1, 8));
 
+// Puts the bytes at the backup file's name, without the program's own save.
+bool layOutFile(const QDir& dir, const QByteArray& bytes) {
+    QFile file(dir.filePath(backupFileName()));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 bool writeOldFile(const QDir& dir) {
-    QFile file(dir.filePath(backupFileName()));
-    return file.open(QIODevice::WriteOnly) && file.write(oldRecord) == oldRecord.size();
+    return layOutFile(dir, oldRecord);
 }
 
 QString systemError(const char* what) {
@@ -105,6 +112,35 @@
 };
 #endif
 
+// Whether this user can make a new file in the directory, found out by making one.
+bool takesNewFiles(const QDir& dir) {
+    QFile probe(dir.filePath(QStringLiteral("probe")));
+    if (!probe.open(QIODevice::WriteOnly))
+        return false;
+    probe.remove();
+    return true;
+}
+
+// While it lives the directory takes no new file, but the files in it stay writable: the save
+// has to write in place.
+class DirectoryClosed {
+  public:
+    explicit DirectoryClosed(const QDir& dir)
+        : path_(dir.path()),
+          set_(QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner)) {}
+    ~DirectoryClosed() {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    DirectoryClosed(const DirectoryClosed&) = delete;
+    DirectoryClosed& operator=(const DirectoryClosed&) = delete;
+    bool isSet() const { return set_; }
+
+  private:
+    const QString path_;
+    const bool set_;
+    const OverrideDropped dropped_{};
+};
+
 // A directory whose next save meets one fault. prepare() lays out the directory with the old
 // backup file (or a folder in its place), arm() brings the fault about; either answers why not
 // when this system does not allow it. Everything is undone on destruction.
@@ -144,7 +180,25 @@
         return QString();
     }
 
-    // Lifts the fault, but keeps the directory as it is for a look at what the save left.
+    // Takes the fault away altogether, as a user would before saving again: the file is made
+    // writable, the folder removed, the disk enlarged. Answers whether that worked.
+    bool lift() {
+        disarm();
+        switch (fault_) {
+        case Fault::ReadOnlyDirectory:
+            return QFile::setPermissions(dir_.filePath(backupFileName()), ownerAll);
+        case Fault::FolderInPlace:
+            return dir_.rmdir(backupFileName());
+        case Fault::FullDisk:
+            return growDisk();
+        case Fault::FileSizeLimit:
+            return true;
+        }
+        return true;
+    }
+
+    // Opens the directory and resets the limit, but keeps what is in the directory as it is for
+    // a look at what the save left; a folder in the file's place and a small disk stay.
     void disarm() {
         limit_.reset();
         overrideDropped_.reset();
@@ -170,6 +224,15 @@
 #endif
     }
 
+    bool growDisk() {
+#ifndef Q_OS_LINUX
+        return false;
+#else
+        return mount("tmpfs", QFile::encodeName(dir_.path()).constData(), "tmpfs", MS_REMOUNT,
+                     "size=1m") == 0;
+#endif
+    }
+
     QString makeReadOnly() {
         constexpr auto ownerReadOnly =
             QFile::ReadOwner | QFile::ExeOwner | QFile::ReadUser | QFile::ExeUser;
@@ -179,11 +242,8 @@
             !QFile::setPermissions(dir_.filePath(backupFileName()), ownerReadOnly))
             return QStringLiteral("chmod failed");
         overrideDropped_.emplace();
-        QFile probe(dir_.filePath(QStringLiteral("probe")));
-        if (probe.open(QIODevice::WriteOnly)) {
-            probe.remove();
+        if (takesNewFiles(dir_))
             return QStringLiteral("a read-only directory still takes new files for this user");
-        }
         return QString();
     }
 
@@ -252,6 +312,15 @@
     return ok ? number : -1;
 }
 
+// What a save in place that was killed half-way leaves of the old record: the placeholder, the
+// first half of the new record and whatever of the old one lies beyond it.
+QByteArray interruptedInPlace(const QByteArray& old, const QByteArray& bytes) {
+    const auto half = bytes.size() / 2;
+    QByteArray left = bytes.first(half) + old.mid(half);
+    left[0] = inPlacePlaceholder;
+    return left;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -262,7 +331,12 @@
   private Q_SLOTS:
     void failedSaveLeavesDirectoryAsItWas_data();
     void failedSaveLeavesDirectoryAsItWas();
+    void liftedFaultLetsTheNextSaveThrough_data();
+    void liftedFaultLetsTheNextSaveThrough();
+    void inPlaceSaveStoppedPartWayPutsTheOldBack_data();
     void inPlaceSaveStoppedPartWayPutsTheOldBack();
+    void inPlaceSaveWritesTheWholeNewRecord_data();
+    void inPlaceSaveWritesTheWholeNewRecord();
     void killedSaveLeavesOneWholeRecord_data();
     void killedSaveLeavesOneWholeRecord();
 };
@@ -295,41 +369,156 @@
     if (const QString whyNot = site.arm(); !whyNot.isEmpty())
         QSKIP(qPrintable(whyNot));
 
-    const QByteArray newRecord = encodeBackup(testing::loopRecord(2, varietyLength));
-    const bool saved = writeFileAtomically(site.dir().filePath(backupFileName()), newRecord);
+    // Once through the write alone and once through the whole save, which may move files aside.
+    const BackupValues newValues = testing::loopRecord(2, varietyLength);
+    QString whyNotWritten;
+    const bool written = writeFileAtomically(site.dir().filePath(backupFileName()),
+                                             encodeBackup(newValues), &whyNotWritten);
+    const QStringList afterWrite = listing(site.dir());
+    QString whyNotSaved;
+    const bool saved = saveBackup(site.dir(), newValues, &whyNotSaved);
     site.disarm();
 
+    QCOMPARE(written, false);
+    QVERIFY(!whyNotWritten.isEmpty());
+    QCOMPARE(afterWrite, before);
     QCOMPARE(saved, false);
+    QVERIFY(!whyNotSaved.isEmpty());
     QCOMPARE(listing(site.dir()), before);
 }
 
-// Where the directory takes no new file the save writes over the old record. Two records of the
-// same length, the write stopped half-way: the old record is put back, never a record made of the
-// new first half and the old second one, which the start would restore without a word.
+void TestSaveFaults::liftedFaultLetsTheNextSaveThrough_data() {
+    failedSaveLeavesDirectoryAsItWas_data();
+}
+
+// A refused save stands in the way of no later one: with the fault gone the next record is
+// written, stands alone in the directory and is read back.
+void TestSaveFaults::liftedFaultLetsTheNextSaveThrough() {
+    QFETCH(Fault, fault);
+    QFETCH(int, varietyLength);
+    FaultSite site(fault);
+    if (const QString whyNot = site.prepare(); !whyNot.isEmpty())
+        QSKIP(qPrintable(whyNot));
+    if (const QString whyNot = site.arm(); !whyNot.isEmpty())
+        QSKIP(qPrintable(whyNot));
+    QVERIFY(!saveBackup(site.dir(), testing::loopRecord(2, varietyLength)));
+    QVERIFY2(site.lift(), "the fault cannot be lifted");
+
+    const BackupValues values = testing::loopRecord(3, varietyLength);
+    QString why;
+    const bool saved = saveBackup(site.dir(), values, &why);
+
+    QVERIFY2(saved, qPrintable(why));
+    QCOMPARE(listing(site.dir()), QStringList{fileEntry(backupFileName(), encodeBackup(values))});
+    QCOMPARE(loadBackup(site.dir()).value_or(QStringList()),
+             QStringList(values.begin(), values.end()));
+}
+
+void TestSaveFaults::inPlaceSaveStoppedPartWayPutsTheOldBack_data() {
+    QTest::addColumn<int>("oldLength");
+    QTest::addColumn<int>("newLength");
+    QTest::addColumn<int>("halves"); // of the bytes that go in before the write stops
+    QTest::addColumn<bool>("flushed");
+    struct Lengths {
+        const char* name;
+        int oldLength;
+        int newLength;
+    };
+    const Lengths pairs[] = {{"same length", 3000, 3000},
+                             {"shorter record", 8000, 1800},
+                             {"longer record", 1800, 8000}};
+    const char* const stops[] = {"before the first byte", "half-way", "after the last byte"};
+    for (const Lengths& pair : pairs) {
+        for (int halves = 0; halves <= 2; ++halves) {
+            for (const bool flushed : {false, true}) {
+                QTest::addRow("%s, stopped %s, %s", pair.name, stops[halves],
+                              flushed ? "flushed" : "not flushed")
+                    << pair.oldLength << pair.newLength << halves << flushed;
+            }
+        }
+    }
+}
+
+// Where the directory takes no new file the save writes over the old record. Wherever the write
+// stops, the old record is put back in its old length, never a record made of the new first half
+// and the old second one, which the start would restore without a word. Nor does the file hold
+// such a mixture at the moment of the stop, which is what a kill would leave.
 void TestSaveFaults::inPlaceSaveStoppedPartWayPutsTheOldBack() {
+    QFETCH(int, oldLength);
+    QFETCH(int, newLength);
+    QFETCH(int, halves);
+    QFETCH(bool, flushed);
     const QTemporaryDir temporary;
     const QDir dir(temporary.path());
-    const BackupValues oldValues = testing::loopRecord(1, 3000);
-    const BackupValues newValues = testing::loopRecord(6, 3000);
-    const QByteArray old = encodeBackup(oldValues);
-    QCOMPARE(encodeBackup(newValues).size(), old.size());
-    QFile file(dir.filePath(backupFileName()));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
-    file.close();
-    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const QByteArray old = encodeBackup(testing::loopRecord(1, oldLength));
+    const QByteArray newRecord = encodeBackup(testing::loopRecord(6, newLength));
+    // The records differ in length by the variety alone, six bytes (\uXXXX) a character.
+    QCOMPARE(qsizetype(newRecord.size() - old.size()), qsizetype(6 * (newLength - oldLength)));
+    QVERIFY(layOutFile(dir, old));
     bool saved = true;
+    bool reached = false;
+    QByteArray atTheStop;
+    QString why;
     {
-        const OverrideDropped dropped;
-        const WriteStep halfThenFail = [](QIODevice& device, const QByteArray& bytes) {
-            device.write(bytes.first(bytes.size() / 2));
+        const DirectoryClosed closed(dir);
+        QVERIFY(closed.isSet());
+        const WriteStep partThenFail = [&](QIODevice& device, const QByteArray& bytes) {
+            reached = true;
+            device.write(bytes.first(bytes.size() * halves / 2));
+            if (auto* file = qobject_cast<QFileDevice*>(&device); file && flushed)
+                file->flush();
+            atTheStop = readAll(dir);
             return false;
         };
-        saved = writeFileAtomically(file.fileName(), encodeBackup(newValues), halfThenFail);
-    }
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
+        saved = writeFileAtomically(dir.filePath(backupFileName()), newRecord, partThenFail, &why);
+    }
+
+    QVERIFY(reached);
     QVERIFY(!saved);
+    QVERIFY(!why.isEmpty());
+    QVERIFY2(atTheStop == old || recordNumber(atTheStop) == -1, atTheStop.left(200).constData());
     QCOMPARE(listing(dir), QStringList{fileEntry(backupFileName(), old)}); // no temporary file
+}
+
+void TestSaveFaults::inPlaceSaveWritesTheWholeNewRecord_data() {
+    QTest::addColumn<int>("oldLength");
+    QTest::addColumn<int>("newLength");
+    QTest::addColumn<bool>("interrupted");
+    QTest::newRow("over a record of the same length") << 3000 << 3000 << false;
+    QTest::newRow("over a longer record") << 8000 << 1800 << false;
+    QTest::newRow("over a shorter record") << 1800 << 8000 << false;
+    QTest::newRow("after an interrupted save, same length") << 3000 << 3000 << true;
+    QTest::newRow("after an interrupted save, longer record") << 8000 << 1800 << true;
+    QTest::newRow("after an interrupted save, shorter record") << 1800 << 8000 << true;
+}
+
+// The save in place that is not stopped: nothing of the old file is left behind the new record,
+// and what an interrupted save in place left, which reads as no record, is written over too.
+void TestSaveFaults::inPlaceSaveWritesTheWholeNewRecord() {
+    QFETCH(int, oldLength);
+    QFETCH(int, newLength);
+    QFETCH(bool, interrupted);
+    const QTemporaryDir temporary;
+    const QDir dir(temporary.path());
+    const BackupValues newValues = testing::loopRecord(6, newLength);
+    const QByteArray newRecord = encodeBackup(newValues);
+    const QByteArray old = encodeBackup(testing::loopRecord(1, oldLength));
+    QVERIFY(layOutFile(dir, interrupted ? interruptedInPlace(old, newRecord) : old));
+    QCOMPARE(loadBackup(dir).has_value(), !interrupted);
+    bool saved = false;
+    QString why;
+    {
+        const DirectoryClosed closed(dir);
+        QVERIFY(closed.isSet());
+        if (takesNewFiles(dir))
+            QSKIP("a read-only directory still takes new files, so no save is in place");
+        saved = saveBackup(dir, newValues, &why);
+    }
+
+    QVERIFY2(saved, qPrintable(why));
+    QCOMPARE(listing(dir), QStringList{fileEntry(backupFileName(), newRecord)});
+    QCOMPARE(loadBackup(dir).value_or(QStringList()),
+             QStringList(newValues.begin(), newValues.end()));
 }
 
 void TestSaveFaults::killedSaveLeavesOneWholeRecord_data() {
